The menu tests do not check what happens when one menu object is opened repeatedly, although applications usually keep a menu and pop it up many times. Cover repeated openings: each should announce itself once and slide a picture in from the side that the current pointer position calls for.

The comment at the head of the file sums up the slide coverage as distance, direction and the 12-pixel shift, and says nothing about opening the same menu again. The existing slide checks probably build a fresh LxMenu for each pointer position, so state left behind by an earlier opening has no chance to show up. Yet LxMenu declares menuShow as the first thing that happens each time the menu shows, and LxMenuPrivate holds animationPixmap and animationImagePosY as members that survive from one opening to the next.

I want a separate test with one menu that is popped up three times, rather than more cases in a table that creates a menu per row, because the reused object is the whole point. The pointer goes to y 400, then 150, then 400 again, while the menu is always requested at (300, 200). Changing sides in both directions shows that the direction is decided per opening and not remembered. I wait for each slide to finish before closing, so that every opening starts from a completed one. Closing in the middle of a slide is a different question, and I leave it out.

With the pointer at 400, the start value must be slideDistance(menu.height()). With the pointer at 150, it must be the negative of that. The menuShow count must read 1, 2 and 3 after the successive popups. Today a regression that slides only the first time, or that keeps the first direction, could probably pass unnoticed. With the new test, the second round fails either on the missing running animation or on the sign of the start value. The picture must also be present while each slide runs, which catches a pixmap that is cleared after the first slide and never grabbed again.

I do not assert the x position on the later openings. A platform window already exists by then, and its frame margins might influence the reported position, so an exact number would need checking first. The pointer positions are far enough from the first row that a small offset cannot change the expected direction. The test ends with unhover, so the pointer does not affect later tests, and the head comment should mention repeated openings too.

@@ -1,5 +1,5 @@
-// The menu: the opening slide (distance, direction, the 12-pixel shift), row sizes, the icon column and the rows'
-// painting by state.
+// The menu: the opening slide (distance, direction, the 12-pixel shift, repeated openings), row sizes, the icon
+// column and the rows' painting by state.
 #include "GuiTestSupport.h"
 
 #include "LxCommonGUI/LxMenu.h"
@@ -88,6 +88,30 @@
     lxtest::unhover();
 }
 
+// One menu opened again and again: every opening announces itself once and slides from the pointer's present side.
+TEST(Menu, ReopeningSlidesAnew)
+{
+    LxMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    QSignalSpy shown(&menu, &LxMenu::menuShow);
+    int openings = 0;
+    for (const int pointerY : {400, 150, 400}) {
+        ++openings;
+        SCOPED_TRACE(openings);
+        QCursor::setPos(300, pointerY);
+        menu.popup(QPoint(300, 200));
+        EXPECT_EQ(shown.count(), openings);
+        QPropertyAnimation* opening = openingAnimation(menu);
+        ASSERT_NE(opening, nullptr);
+        const int distance = LxMenuPrivate::slideDistance(menu.height());
+        EXPECT_EQ(opening->startValue().toInt(), pointerY == 400 ? distance : -distance);
+        EXPECT_FALSE(privateOf(opening)->animationPixmap.isNull());
+        ASSERT_TRUE(lxtest::waitFinished(opening));
+        menu.close();
+    }
+    lxtest::unhover();
+}
+
 TEST(Menu, RowsTakeTheirHeightAndSubMenusWidenTheRows)
 {
     LxMenu menu;
